The DataStringWriter fuzz target should also cover reading the text while an entry is still being written. The parser promises to drop an entry that is not closed, and the writer promises to stay usable after its text is read, but the target's stated properties mention neither. Entries closed earlier must come back unchanged until the open one is closed, which then counts as usual.

The target's opening comment lists what it holds the writer and parser to: keyed entries parse back, a later entry of a key replaces an earlier one, and misuse throws without touching the text. It says nothing about text taken halfway through an entry. Two promises in the headers apply exactly there. parseDataString drops an entry not closed by FS, and getDataString returns the text written so far and leaves the writer usable. The addKeyValue branch cannot exercise the first promise, because it opens and closes its region in one call.

The weakness matters most when a key repeats. Suppose "a" is already closed with the value "x", and a new entry for "a" with the value "y" is under way. A parser that replaced the old list as soon as it read the key would lose "x" too early, and yet it would give the right answer once the entry is closed. With the present choice of 0 to 2, the addKeyValue branch writes "a" and "y" and moves on, so that mistake passes through it unnoticed. In the new branch, the parsed map must still be "a" with "x" at every read before the last endRegion. If the writer is fresh, the same reads must give an empty map.

I want a separate branch in the switch instead of extra reads in the existing ones. Each read parses the whole text so far, so doing it for every entry would make long inputs slower for little gain. With its own branch, the input decides how often that cost is paid, and the other entry shapes stay as they are. The range grows to 0 to 3 and the nested-list branch moves from 1 to 2. A saved input may therefore select different branches than before; that changes what the input exercises, not which properties hold.

The new branch reads at four points: after the outer region opens, after the key, after the values in the nested region, and after that nested region closes. The last point is the most interesting, because one region has ended properly while the entry itself is still open. Comparing with expected is correct at all four, since the new entry's values are still only in the local values vector and have not been stored under the key. The comparison goes into a small helper, so that all four reads share one message.

The closing endRegion then completes the entry, and its values are collected in values just as in the other branches, so it should count as an ordinary entry from then on. That also tests that reading in between did not disturb the writer. The expectations rest only on what the two headers promise, not on exact bytes, so they should hold for the program as it stands. The opening comment needs a sentence for the new property, because it serves as the summary of what the target checks.

@@ -1,6 +1,8 @@
 // Keyed entries written with DataStringWriter parse back to what was written:
 // addKeyValue gives key -> [value], a region of a key and nested lists gives
 // key -> every value inside, a later entry of a key replaces an earlier one.
+// Read while an entry is still open, the text gives the entries closed before
+// it and nothing of the open one.
 // The input also drives misuse: a region opened too deep or closed without
 // one open throws and leaves the text as it was.
 
@@ -50,6 +52,12 @@
     require(false, "misuse is refused");
 }
 
+// The text read while an entry is open: only the entries in `closed` are there,
+// with the values they had before the open one was started.
+void requireOpenEntryDropped(const DataStringWriter& writer, const DataStringMap& closed) {
+    require(parseDataString(writer.getDataString()) == closed, "an entry still open is dropped");
+}
+
 // Values written into `writer` inside the open region, one to five of them.
 void addValues(DataStringWriter& writer, FuzzedDataProvider& input, std::vector<std::string>& values) {
     const int count = input.ConsumeIntegralInRange(1, 5);
@@ -72,12 +80,26 @@
         }
         const std::string key = writableText(input, true);
         std::vector<std::string> values;
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 values.push_back(writableText(input, false));
                 writer.addKeyValue(key, values.back());
                 break;
             case 1:
+                // Read at each step before the entry is closed; an earlier
+                // entry of the same key keeps its values until then.
+                writer.startRegion();
+                requireOpenEntryDropped(writer, expected);
+                writer.addValue(key);
+                requireOpenEntryDropped(writer, expected);
+                writer.startRegion();
+                addValues(writer, input, values);
+                requireOpenEntryDropped(writer, expected);
+                writer.endRegion();
+                requireOpenEntryDropped(writer, expected);
+                writer.endRegion();
+                break;
+            case 2:
                 writer.startRegion();
                 writer.addValue(key);
                 writer.startRegion();
